ActionQueue does not finish its own work when a callback or event handler throws. An action whose callback throws stays active, so the queue never counts as ended. A throwing handler can also make it skip the all-ended event, the removal or reset of ended actions, a `NOW` start, or the rest of a group cancel.

The queue should stay usable. An action that throws, synchronous or asynchronous, should end as cancelled with the usual events. A throwing started handler should not stop the action from running. The caller should still get the first exception once the queue has finished, and later ones should be logged.

The weak spot is `StartNextAction`. It sets the node to `ACTIVE`, calls the callback and only then decides whether to complete the action. If the callback throws, control leaves between those two points. The node keeps the state `ACTIVE`, `_numActive` keeps its increment, and the ended event is not raised. `_nextNode` has already moved past the node, so no later start visits it again.

That does lasting damage, because the queue counts as ended only when nothing is left to take and `_numActive` is 0. An owner can still cancel the action by id, but it has to know that this is needed. `DoActions` with a count limit also counts the actions already active, so under a limit of 1 a single throwing action blocks everything behind it.

Take one synchronous action that throws, under the policy `ON_ALL_ENDED`. At present `_numActive` goes from 0 to 1, the exception leaves `StartNextAction`, and the count stays at 1, with no ended event, no all-ended event and no reset. With the new code the action is set to `CANCELLED`, which brings `_numActive` back to 0. The ended and all-ended events follow, the queue resets, and then the same exception reaches the caller.

Event handlers can cause the same kind of trouble, since `Event::Raise` lets an exception from a handler through. In `OnActionEnded`, a throw from the ended event skips the all-ended check and the removal under `ON_ONE_ENDED`. In `RaiseAllEndedAndMaybeReset`, a throw from the all-ended event skips `Reset`. In `CancelActions`, a throw during one cancel leaves the loop, and the remaining members of the group keep waiting or running.

All these places need the same thing: run a step, remember that it failed, carry on with the next step and report the failure at the end. I put that in a small file-local class, `FirstFailure`, with `Run` and `Rethrow`. A scope guard would be the obvious alternative, but its destructor would have to raise events during stack unwinding, and a second exception from a handler there would terminate the program. With `Run`, the first exception has been caught and stored before the next step begins, so handlers execute in a normal context.

Swallowing the exception and only logging it would be simpler, but it would change what the caller gets. Today the exception propagates, and the engine catches and logs whatever escapes a callback. I keep that, so the caller still receives the original exception object, only after the queue has finished its steps. Only one exception can propagate, so later ones go to the log: a `std::exception` through `Log::Exception`, anything else as an error message. Nested operations work too, because an inner `Rethrow` hands its exception to the outer `Run`, which either keeps it or logs it.

For the state of an action that threw, I choose `CANCELLED` over `COMPLETE`. The work did not run to its end, and `COMPLETE` would say that it did. A new state would need a new enum value, which code that uses the queue would then have to know, so I stay with the existing ones.

An asynchronous action gets the same treatment. Normally it stays active after its callback returns, because something reports it later. If the callback throws, that report may never come, and waiting for it would occupy the action's slot indefinitely. The web request queue adds its actions as asynchronous, so a request that throws while it is being started is exactly this case. If the work had begun after all and reports later, `OnActionComplete` finds either a cancelled node, which it accepts silently, or no node, which gives a warning.

A throwing started handler is different, because the action itself has not failed. That handler only observes, so the action still runs and ends by its usual rules, and the handler's exception is passed on afterwards. If the handler cancelled the action before it threw, the existing check for `ACTIVE` keeps the callback from being called, as it does now.

One case needs care. A callback may reset the queue and then throw. `Reset` empties `_nodes` and sets `_numActive` to 0, but it does not touch the state of the node that is running, so that node still reads `ACTIVE`. Cancelling it then would take `_numActive` to -1. The new branch therefore cancels only when the node is still in `_nodes`. Completion after a normal return keeps its present condition, and whether it should look at a reset as well is a separate question. I do reword its comment, because it claims that a reset ends the running action.

`AddAction` has a smaller version of the problem. The node is already in the line when `onActionAdded` is called, so a throw there does not withdraw the action, and a `NOW` action is left waiting until a later start. I let the `NOW` start happen anyway and pass the exception on afterwards. The caller gets no id back in either case, but the action no longer depends on someone calling `DoActions`. The comment there should say so.

The loop in `DoActions` needs no code. An exception leaves the loop as it does today, and the actions not yet taken stay in line for the next call. Continuing past a failure would hold the exception back until an arbitrary number of further actions had run, which is harder to follow for the caller. I state this behaviour in the comment above the loop, because with the bookkeeping repaired the next call can actually be relied on.

For the group cancel, take a group with the ids 4, 5 and 6, all waiting, and an ended handler that throws for every id. Today action 4 is cancelled, the exception leaves the loop, and 5 and 6 stay waiting. With the new code all three are cancelled, the exception raised for 4 reaches the caller, and those for 5 and 6 are logged. Within a single raise, the handlers subscribed after the throwing one are still not called, since that is the rule of `Event` and not of the queue.

A test should run a throwing synchronous action and a throwing asynchronous one, and check for each that the exception arrives, that the active count is 0, that the ended event was raised once, and that a following action starts under a limit of 1. Further cases should make a started handler, an ended handler and an all-ended handler throw, the last under `ON_ALL_ENDED` so that the reset is checked. The group example, a `NOW` action with a throwing `onActionAdded`, and a callback that resets the queue before it throws complete the set. The reset case should expect an active count of 0 and no ended event.

@@ -5,15 +5,57 @@
  * keeping `_numActive` and the events in step. A synchronous action completes when its callback
  * returns; an asynchronous one stays active until `OnActionComplete` or a cancel. The removal
  * policy decides when ended nodes leave the line. Callbacks and event handlers may call back into
- * the queue, so code after them checks state again.
+ * the queue, so code after them checks state again. They may also throw: the queue then finishes
+ * its own steps, ending the action as cancelled if it was the action's callback that threw, and
+ * passes the first exception on to its caller.
  */
 #include "runtime/scheduling/ActionQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Log.h"
 
 namespace VeskaEngine {
+
+namespace {
+
+// Runs the steps of one queue operation when each of them may throw. The first exception is held
+// back until `Rethrow`, so a callback or handler that throws does not keep the queue from
+// finishing the steps after it. Only one exception can reach the caller; later ones are logged.
+class FirstFailure {
+public:
+    // True when `step` returned, false when it threw.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (_first)
+                platform::Log::Exception(e);
+            else
+                _first = std::current_exception();
+        } catch (...) {
+            if (_first)
+                platform::Log::Error(std::string(ActionQueue::LOG_TAG) + "Further unknown exception!");
+            else
+                _first = std::current_exception();
+        }
+        return false;
+    }
+
+    // Does nothing when every step returned.
+    void Rethrow() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 ActionQueue::ActionQueue() : ActionQueue(std::string(QUEUE_NAME_DEFAULT)) {}
 
@@ -80,11 +122,14 @@
     }
 
     // The caller learns the id before a NOW action runs, so the action's callback can already use
-    // it. NOW starts the node at `_nextNode` without asking any limit given to `DoActions`.
+    // it. NOW starts the node at `_nextNode` without asking any limit given to `DoActions`. The
+    // action is in the line by now, so a throwing `onActionAdded` does not prevent that start.
+    FirstFailure failure;
     if (onActionAdded)
-        onActionAdded(id);
+        failure.Run([&] { onActionAdded(id); });
     if (start == EActionStart::NOW && !_pIsEmpty())
-        StartNextAction();
+        failure.Run([&] { StartNextAction(); });
+    failure.Rethrow();
     return id;
 }
 
@@ -108,11 +153,15 @@
 void ActionQueue::OnActionEnded(const NodePtr& node) {
     // Releases whatever the callback captured, even if the node itself stays in the line.
     node->_action = {};
-    _onActionEnded.Raise(node->_actionId);
+
+    // The action has ended whatever the handlers do, so the all-ended event and the removal below
+    // still follow when one of them throws.
+    FirstFailure failure;
+    failure.Run([&] { _onActionEnded.Raise(node->_actionId); });
 
     const bool allEnded = _pIsAllActionsEnded();
     if (allEnded)
-        RaiseAllEndedAndMaybeReset();
+        failure.Run([&] { RaiseAllEndedAndMaybeReset(); });
 
     if (_removePolicy == EActionRemovePolicy::ON_ONE_ENDED) {
         // Searched only now because the handlers above may have changed or emptied the line.
@@ -126,15 +175,20 @@
                 --_nextNode;
             // A cancelled waiting action leaving the line can be what ends the queue's work.
             if (!allEnded && _pIsAllActionsEnded())
-                _onAllActionsEnded.Raise();
+                failure.Run([&] { _onAllActionsEnded.Raise(); });
         }
     }
-}
-
+    failure.Rethrow();
+}
+
+// The reset is done even when a handler throws; otherwise the ended actions and their groups would
+// stay until the queue's work ends the next time.
 void ActionQueue::RaiseAllEndedAndMaybeReset() {
-    _onAllActionsEnded.Raise();
+    FirstFailure failure;
+    failure.Run([&] { _onAllActionsEnded.Raise(); });
     if (_removePolicy == EActionRemovePolicy::ON_ALL_ENDED)
         Reset();
+    failure.Rethrow();
 }
 
 // Requires a node at `_nextNode`; callers check `_pIsEmpty` first. The index moves on before the
@@ -148,17 +202,29 @@
     }
     switch (node->_state) {
         case EActionState::WAITING: {
-            SetState(node, EActionState::ACTIVE);
+            FirstFailure failure;
+            // Handlers of the started event only observe: the action runs even if one throws.
+            failure.Run([&] { SetState(node, EActionState::ACTIVE); });
             // A copy: the callback may end its own action, which releases the queue's copy.
             const Action action = node->_action;
+            bool callbackThrew = false;
             // A handler of the started event may have cancelled the action in the meantime, so its
             // state is checked again.
             if (node->_state == EActionState::ACTIVE && action.IsCallable())
-                action();
-            // Completes only what is still running: a callback that cancelled its own action
-            // or reset the queue has ended it already.
-            if (!node->_isAsync && node->_state == EActionState::ACTIVE)
-                SetState(node, EActionState::COMPLETE);
+                callbackThrew = !failure.Run(action);
+            if (callbackThrew) {
+                // Ends an asynchronous action too, since its work may never report back. A node
+                // no longer in the line was dropped by a reset, which has already cleared
+                // `_numActive`; ending it now would count it twice.
+                const bool isInLine = std::find(_nodes.begin(), _nodes.end(), node) != _nodes.end();
+                if (isInLine && node->_state == EActionState::ACTIVE)
+                    failure.Run([&] { SetState(node, EActionState::CANCELLED); });
+            } else if (!node->_isAsync && node->_state == EActionState::ACTIVE) {
+                // Completes only what is still active: a callback may have cancelled its own
+                // action.
+                failure.Run([&] { SetState(node, EActionState::COMPLETE); });
+            }
+            failure.Rethrow();
             break;
         }
         // A waiting action cancelled under a policy that keeps it in the line is passed over here,
@@ -175,7 +241,8 @@
 }
 
 // Asks before each start and not during one. Actions added by a running callback are picked up by
-// the same loop.
+// the same loop. An exception from a start leaves the loop; the actions not yet taken stay in line
+// for the next call.
 void ActionQueue::DoActions(const DIsNextActionAllowed& isNextActionAllowed) {
     while (!_pIsEmpty()) {
         if (isNextActionAllowed && !isNextActionAllowed())
@@ -242,8 +309,11 @@
         return;
     // A copy: a cancel may reset the queue and with it the group table.
     const std::vector<int> ids = group->second;
+    // A handler that throws for one member does not spare the members after it.
+    FirstFailure failure;
     for (int id : ids)
-        CancelAction(id);
+        failure.Run([&] { CancelAction(id); });
+    failure.Rethrow();
 }
 
 // An unknown group counts as ended. One waiting or active member is enough for false.
